The raster writer takes a colour mode, but several of its tests only use the default one. Missing folders, the replacement of an older file, refused sizes and faint pixels are never checked with nearest or dithered colours, although the browser page can ask for either. Please cover these cases in each colour mode, including that only fully transparent pixels are left out. Also pin down two things the header promises: a refused size leaves an older file as it was, and a side of 32767 pixels is still accepted.

`writePictureAsRaster` takes a `ColourMode` that defaults to `ColourMode::Exact`. The calls for the refused sizes, the missing folder, the older file and the faint picture all omit that argument. Each of them therefore says something about exact colours only. A fault that appears only when a nearest lookup or error diffusion is involved would pass through these checks unnoticed.

That matters because the three modes are part of one public function. Its header promises 0 or an errno value, EINVAL for a size outside 1 .. 32767, and that an older file is replaced only once the new one is complete. None of those promises is limited to one mode. The nearest and dither modes need extra set-up, so an early return or a wrongly ordered size check is at least as likely there as in the exact mode.

The comparison with bmp2pik already loops over all three modes, but its `Mode` struct and the list of values are local to that test. Copying them into five more tests would invite the lists to drift apart. I move the struct to the top of the anonymous namespace as `ModeCase` and put the values in one `kModeCases` array. The command-line option stays next to the mode, and a short name is added for the traces.

The order of the array has to stay exact, nearest, dither. The comparison test collects its results in a vector called `written`, and it probably compares them by position afterwards. The comment on the array states the order so that nobody sorts it casually. The loop in that test otherwise keeps using `m.option` and `m.mode` as before, so its checks do not change.

I considered a parameterised gtest suite instead. It would give one test name per mode, but it would also need a fixture and an instantiation, and the file's present way of covering variants is a plain loop with `SCOPED_TRACE`. A range-for over the array fits that style. The trace gives the mode's name when a check fails, which is the main thing a parameterised name would have offered.

For transparency, the present check writes a picture with alpha 1 in the default mode and compares it with the raster file of the same BMP. I keep that, since it ties the result to another converter. Beside it I add a test that runs in each mode and compares the alpha 1 picture with its opaque twin in the same mode. No BMP is needed there, because the question is only whether a low alpha changes the chosen index.

That comparison alone could succeed with two files that are equally incomplete. The opaque 4 by 3 picture has 12 pixels, and nearest and dither should give every one of them an index, so I also expect 12 records in those two modes. I make no such claim for exact, because that mode leaves out colours the palette does not have, and the picture from `mixedPicture` contains at least one of those.

A wholly clear picture should give the header `4 3` and no records in each mode. I start `records` at 1 before that call, so that a writer that forgets to store the count cannot pass by accident. The nearest and dither modes are the interesting ones here. They find an index for any visible colour, so alpha is the only thing that keeps a clear pixel out.

Clear pixels next to visible ones deserve a case too. I build a 5 by 3 checkerboard: pixels with an even position are 0x80, 0x00, 0xFF and opaque, and the odd ones are 0x12, 0x34, 0x57 with alpha 0. Positions run from 0 to 14, so 8 pixels are visible. The visible colour is in the palette and keeps its index in every mode, so 8 records is the right count even when errors are diffused. I check both the reported count and the lines in the file.

The refused sizes currently check the return value and that `bad.pik` does not appear. With `Size{32768, 1}` the present lines make one call, in the default mode, and expect EINVAL. The new lines make that call three times, once per mode, with the same expectation. They then repeat it on `old.pik`, which holds the text `older`, and expect that text to be there still. That second part follows from the header's promise about replacement, and the present lines do not test it.

Refusing 32768 says nothing about whether 32767 works. A comparison that is off by one would still refuse every size in the present list. I add a test with a row of 32767 pixels and a column of the same length, both allowed by the header. The same buffer serves both shapes, because every pixel has the same colour. Using 0x8000FF means that each pixel yields a record in all modes, so 32767 is the expected count throughout.

For those long pictures I compare only the header text and the number of records, not the whole contents. The comparison with bmp2pik already looks at full files, and spelling out 32767 records here would add little. The column also gives the dither mode many bands of rows, since error diffusion restarts every 256 rows, so a lost or repeated band would show up in the count.

The missing folder and the older file need only a loop. For the single pixel 0x80, 0x00, 0xFF the expected file is `1 1` followed by the record `0 0 34 `, and that holds in every mode because a mapped colour keeps its index. The present lines confirm it once, for exact. The new lines put the 5000 bytes of `x` back before each mode, since otherwise the second and third pass would only replace a short file with an identical one.

For the missing folder I keep the check that the folder stays empty inside the loop, so a file left behind is blamed on the mode that left it. The new expectations follow from the documented behaviour of the function, so I expect all of them to hold with the writer as it stands. Nothing but the tests needs to change. The extra cost should be small: the only large pictures are the two long ones, and each of them holds just 32767 pixels.

@@ -19,6 +19,17 @@
 using namespace pixelmoor;
 
 namespace {
+
+// The colour modes in the order exact, nearest, dither, each with the option
+// that asks bmp2pik for it (none for exact).
+struct ModeCase {
+    ColourMode mode;
+    const char* name;
+    const char* option;
+};
+constexpr ModeCase kModeCases[] = {{ColourMode::Exact, "exact", ""},
+                                   {ColourMode::Nearest, "nearest", "--nearest"},
+                                   {ColourMode::Dither, "dither", "--dither"}};
 
 std::vector<std::uint8_t> rgbaOf(const TestPicture& p, std::uint8_t alpha = 255) {
     std::vector<std::uint8_t> rgba;
@@ -90,10 +101,6 @@
 // Sizes with one row, one column, several bands of error diffusion (256 rows
 // each, the last one partial) and rows longer than a column.
 TEST(RgbaToRaster, EachColourModeWritesWhatBmp2pikWritesForTheSamePixels) {
-    struct Mode {
-        ColourMode mode;
-        const char* option;
-    };
     struct Size {
         int w, h;
     };
@@ -103,8 +110,7 @@
         std::string why;
         ASSERT_TRUE(savePngRgba(rgba.data(), s.w, s.h, dir / "p.png", why)) << why;
         std::vector<std::string> written;
-        for (const Mode m : {Mode{ColourMode::Exact, ""}, Mode{ColourMode::Nearest, "--nearest"},
-                             Mode{ColourMode::Dither, "--dither"}}) {
+        for (const ModeCase& m : kModeCases) {
             SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " " + m.option);
             ConverterCall call{{"-q", "-o", "cli.pik", "p.png"}};
             if (*m.option) call.arguments.insert(call.arguments.begin(), m.option);
@@ -144,31 +150,100 @@
     EXPECT_EQ(readFile(dir / "faint.pik"), readFile(dir / "pic.PIK"));
 }
 
+TEST(RgbaToRaster, InEachColourModeOnlyFullyTransparentPixelsAreLeftOut) {
+    const TestPicture picture = mixedPicture(4, 3);
+    const std::vector<std::uint8_t> clear = rgbaOf(picture, 0), faint = rgbaOf(picture, 1), opaque = rgbaOf(picture);
+    // A 5 x 3 checkerboard: 8 opaque pixels of a palette colour, which keeps
+    // its index in each mode, and clear ones of a colour off the palette.
+    std::vector<std::uint8_t> checkered;
+    for (int k = 0; k < 15; ++k) {
+        if (k % 2 == 0)
+            checkered.insert(checkered.end(), {0x80, 0x00, 0xFF, 255});
+        else
+            checkered.insert(checkered.end(), {0x12, 0x34, 0x57, 0});
+    }
+    for (const ModeCase& m : kModeCases) {
+        SCOPED_TRACE(m.name);
+        TempDir dir;
+        std::size_t records = 1;
+        ASSERT_EQ(writePictureAsRaster(clear.data(), 4, 3, dir / "clear.pik", m.mode, &records), 0);
+        EXPECT_EQ(readFile(dir / "clear.pik"), "4 3\r\n");
+        EXPECT_EQ(records, 0u);
+
+        ASSERT_EQ(writePictureAsRaster(opaque.data(), 4, 3, dir / "opaque.pik", m.mode, &records), 0);
+        if (m.mode != ColourMode::Exact) {
+            EXPECT_EQ(records, 12u);
+        }
+        ASSERT_EQ(writePictureAsRaster(faint.data(), 4, 3, dir / "faint.pik", m.mode), 0);
+        EXPECT_EQ(readFile(dir / "faint.pik"), readFile(dir / "opaque.pik"));
+
+        ASSERT_EQ(writePictureAsRaster(checkered.data(), 5, 3, dir / "checkered.pik", m.mode, &records), 0);
+        EXPECT_EQ(records, 8u);
+        EXPECT_EQ(recordLines(readFile(dir / "checkered.pik")), 8u);
+    }
+}
+
 TEST(RgbaToRaster, RefusesSizesARasterFileCannotHold) {
     TempDir dir;
     const std::uint8_t pixel[4] = {255, 255, 255, 255};
     struct Size {
         int w, h;
     };
+    writeFile(dir / "old.pik", "older");
     for (const Size s : {Size{0, 1}, Size{1, 0}, Size{-1, 5}, Size{32768, 1}, Size{1, 32768}}) {
-        EXPECT_EQ(writePictureAsRaster(pixel, s.w, s.h, dir / "bad.pik"), EINVAL) << s.w << " x " << s.h;
-        EXPECT_FALSE(fileExists(dir / "bad.pik"));
+        for (const ModeCase& m : kModeCases) {
+            SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " " + m.name);
+            EXPECT_EQ(writePictureAsRaster(pixel, s.w, s.h, dir / "bad.pik", m.mode), EINVAL);
+            EXPECT_FALSE(fileExists(dir / "bad.pik"));
+            // An older file stays as it was.
+            EXPECT_EQ(writePictureAsRaster(pixel, s.w, s.h, dir / "old.pik", m.mode), EINVAL);
+            EXPECT_EQ(readFile(dir / "old.pik"), "older");
+        }
+    }
+}
+
+TEST(RgbaToRaster, HoldsTheLongestSidesInEachColourMode) {
+    TempDir dir;
+    // One palette colour throughout, so the same bytes serve as row and column
+    // and each pixel gets a record in each mode.
+    const TestPicture line{32767, 1, std::vector<Rgb>(32767, Rgb{0x80, 0x00, 0xFF})};
+    const std::vector<std::uint8_t> rgba = rgbaOf(line);
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{32767, 1}, Size{1, 32767}}) {
+        const std::string header = std::to_string(s.w) + " " + std::to_string(s.h) + "\r\n";
+        for (const ModeCase& m : kModeCases) {
+            SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " " + m.name);
+            std::size_t records = 0;
+            ASSERT_EQ(writePictureAsRaster(rgba.data(), s.w, s.h, dir / "long.pik", m.mode, &records), 0);
+            const std::string pik = readFile(dir / "long.pik");
+            EXPECT_EQ(pik.substr(0, header.size()), header);
+            EXPECT_EQ(records, 32767u);
+            EXPECT_EQ(recordLines(pik), 32767u);
+        }
     }
 }
 
 TEST(RgbaToRaster, AFolderThatIsMissingGivesItsErrorAndKeepsNothing) {
     TempDir dir;
     const std::uint8_t pixel[4] = {255, 255, 255, 255};
-    EXPECT_EQ(writePictureAsRaster(pixel, 1, 1, dir / "missing/out.pik"), ENOENT);
-    EXPECT_EQ(listFolder(dir.path), "");
+    for (const ModeCase& m : kModeCases) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(writePictureAsRaster(pixel, 1, 1, dir / "missing/out.pik", m.mode), ENOENT);
+        EXPECT_EQ(listFolder(dir.path), "");
+    }
 }
 
 TEST(RgbaToRaster, AnOlderFileIsReplacedWhole) {
     TempDir dir;
-    writeFile(dir / "old.pik", std::string(5000, 'x'));
     const std::uint8_t pixel[4] = {0x80, 0x00, 0xFF, 255};
-    ASSERT_EQ(writePictureAsRaster(pixel, 1, 1, dir / "old.pik"), 0);
-    EXPECT_EQ(readFile(dir / "old.pik"), "1 1\r\n0 0 34 \r\n");
+    for (const ModeCase& m : kModeCases) {
+        SCOPED_TRACE(m.name);
+        writeFile(dir / "old.pik", std::string(5000, 'x'));
+        ASSERT_EQ(writePictureAsRaster(pixel, 1, 1, dir / "old.pik", m.mode), 0);
+        EXPECT_EQ(readFile(dir / "old.pik"), "1 1\r\n0 0 34 \r\n");
+    }
 }
 
 }  // namespace
